Handling a received presence datagram makes many strings that are thrown away at once. The three hex fields are copied out of the text before they are decoded, each decoded name is copied again on its way out, and ParsePresenceDatagram copies the whole text before it looks at the kind. When many peers answer one hello, this repeats for every answer. Hex text should be read where it already lies, and an unknown kind should be refused before its text is copied. Results, the order of decoding and the functions other files call must stay as they are.

The receiving side of presence does little real work per datagram. It reads a kind, finds two commas, decodes three short hex fields and applies one rule to the peer list. What stands out in the present code is how many std::string objects it makes to get that far, and how few of them outlive the call.

The main source is DecodePresenceText. It declares hexGroup, hexHost and hexUser and lets ParsePresenceText fill them, so all three fields are copied out of a string_view that stays valid for the whole call. The copies are then passed to DecodeField, which takes a string_view itself. Nothing needs the hex as an owned string at this point.

DecodeField adds more. Each piece is decoded into a local piece, appended to bytes, and the result is then bytes.substr up to the first zero byte, which is a third string. The loop exists because one call of CharHex2Bin takes at most kMaxHexTextChars characters, which is 200, while a field may hold 254. A name of up to 100 bytes therefore fits in one piece, and for such a name the append is only a copy.

Take a computer name of 20 bytes, BUILD-SERVER-ROOM-02. It travels as 40 hex characters. Under the present lines hexHost holds a 40-character copy, piece holds 20 bytes, bytes holds the same 20 bytes, and substr makes them once more. That is four strings for one name, and three of them are discarded. With the field kept as a view and the first piece decoded straight into bytes, the function has one string, and that string is the result.

ParsePresenceDatagram has a related fault in its order of work. It calls SplitPresenceDatagram, which copies the text into PresenceText::text, and only afterwards asks IsPresenceKind about the kind. A datagram of kind 1 with a long text is copied in full and then refused. If the split yields a view, the kind test comes before any copy, and the same datagram is refused without a string being made.

The public functions have to keep their signatures. The broadcast socket calls SplitPresenceDatagram, the main view calls OnPresenceDatagram, and the tests call ParsePresenceText with three string outputs. So I put the actual parsing into file-local helpers that return views, and let the public functions sit on top of them. ViewDatagram gives the kind and the text, ViewFields gives the three hex fields, and SplitPresenceDatagram and ParsePresenceText copy from those views because their callers are promised strings.

One alternative is to leave the split alone and only tidy DecodeField. That removes two strings per name but keeps the three hex copies, and the hex is twice as long as the name it codes. Another is to decode the hex digits by hand in this file, which would do away with the pieces altogether. I reject that because the rules for what counts as valid hex would then exist twice, once here and once in the cipher object, and the two could drift apart.

The decoding order must survive. The computer name is decoded first and handed to hostDecoded before the group and the user, because the handler uses that moment to start loading what the peer list keeps of the name. DecodeFields keeps that order and takes the callback as a template parameter. DecodePresenceText still accepts an empty std::function, so its lambda tests hostDecoded before calling it. The handler passes its own lambda directly and ParsePresenceDatagram passes one that does nothing.

The refusal rules need the same care. An empty text, a leading comma and fewer than two commas are all refused today, and ViewFields makes the same tests in the same order. That includes the case without any comma, where first is npos and first + 1 wraps to 0, so the second search fails as well. ParsePresenceText leaves its three outputs untouched when it returns false, and it still does, since it assigns only after ViewFields has succeeded.

The text "41,,42,43," shows the odd but accepted shape. The present lines give "41", the empty text and "42,43,", because the third field keeps its further commas, and the new lines give the same three values. On decoding, the group is "A" and the computer name is empty. The user is empty too, because a comma is not a hex digit and the decoding refuses the field.

An empty field is the one input that reaches the cipher object differently. Today the loop body does not run for it, whereas the new code calls CharHex2Bin once with an empty view. That call should return a count of 0, and if it reported a failure instead, DecodeField would return the empty string anyway. The result is the same in either case.

A field above 200 characters still goes in two pieces, and a refused second piece must still void the first. With a name of 127 bytes the first 200 characters give 100 bytes directly in bytes, and the remaining 54 characters give 27 more through piece. If those 54 contain a lower-case letter, the function returns the empty text although bytes already holds 100 bytes. The cut at the first zero byte comes after all pieces, as it does now, but it erases in place instead of copying.

Views bring a lifetime question, so I check where each one ends. A DatagramView or HexFields lives only inside the function that asked for it, and the bytes it points into belong to the caller for that whole call. In OnPresenceDatagram the names are owned strings before the switch runs, so no rule and no hook works on the hex views. DecodeFields returns PresenceFields by value, so the handler no longer holds the names in an optional and the five calls in the switch take fields directly.

Tests should pin the results, since the saving itself does not show in them. The useful cases are a name of exactly 100 bytes and one of 101, which lie on either side of the second piece, a 127-byte name with a bad character in its last 54 hex digits, and a field with a zero byte in the middle. I would also check that hostDecoded runs exactly once, also for an empty computer name, and not at all for a refused text. The presence benchmark already calls OnPresenceDatagram with answers, so it is the natural place to measure the gain.

@@ -4,6 +4,9 @@
  * at its commas, decodes the hex and applies the rule for a hello, an answer or a bye. Each rule
  * checks the computer name's address binding before it adds or removes a peer, so a sender at
  * another address leaves the listed peers as they are.
+ *
+ * Received bytes are taken apart in place, as views that never leave this file. The functions that
+ * promise their callers strings copy out of those views as their last step.
  */
 #include "core/presence.h"
 
@@ -29,19 +32,71 @@
     return value;
 }
 
+// A received datagram in place: its kind and the payload text up to the first zero byte. The text
+// points into the datagram.
+struct DatagramView {
+    std::int32_t kind = 0;
+    std::string_view text;
+};
+
+std::optional<DatagramView> ViewDatagram(std::string_view datagram)
+{
+    // Exactly 8 bytes pass and give an empty text; the trailer is not required.
+    if (datagram.size() < kPresenceHeaderBytes) return std::nullopt;
+    const std::string_view rest = datagram.substr(kPresenceHeaderBytes);
+    return DatagramView{static_cast<std::int32_t>(GetLittleEndian32(datagram, 4)),
+                        rest.substr(0, rest.find('\0'))};
+}
+
+// The fields of a payload text, still in hex, in the order they travel. They point into the text.
+struct HexFields {
+    std::string_view group;
+    std::string_view host;
+    std::string_view user;
+};
+
+std::optional<HexFields> ViewFields(std::string_view text)
+{
+    if (text.empty() || text.front() == ',') return std::nullopt;
+    const std::size_t first = text.find(',');
+    // Without any comma, first is npos and first + 1 wraps to 0; this search then fails too and
+    // the next test refuses the text. "41,42,43,44" splits into "41", "42" and "43,44".
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return HexFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
 // Decodes one field up to its first zero byte; a field the decoding refuses is the empty text. The
 // hex coding takes at most kMaxHexTextChars characters a call, so a longer field goes in pieces.
 std::string DecodeField(CUtility& util, std::string_view hex)
 {
     if (hex.size() > 2 * kPresenceNameBytes) return {};
     std::string bytes;
-    for (std::size_t at = 0; at < hex.size(); at += CUtility::kMaxHexTextChars) {
+    // The first piece is decoded straight into the result; only a name of more than 100 bytes has
+    // a second one.
+    if (util.m_cipher.CharHex2Bin(bytes, hex.substr(0, CUtility::kMaxHexTextChars)) < 0) return {};
+    for (std::size_t at = CUtility::kMaxHexTextChars; at < hex.size(); at += CUtility::kMaxHexTextChars) {
         std::string piece;
         // One refused piece voids the whole field, including the pieces already decoded.
         if (util.m_cipher.CharHex2Bin(piece, hex.substr(at, CUtility::kMaxHexTextChars)) < 0) return {};
         bytes += piece;
     }
-    return bytes.substr(0, bytes.find('\0'));
+    if (const std::size_t end = bytes.find('\0'); end != std::string::npos) bytes.erase(end);
+    return bytes;
+}
+
+// Decodes the three fields. The computer name comes first, and hostDecoded is called with it
+// before the other two are decoded.
+template <typename HostDecoded>
+PresenceFields DecodeFields(CUtility& util, const HexFields& hex, const HostDecoded& hostDecoded)
+{
+    PresenceFields fields;
+    fields.host = DecodeField(util, hex.host);
+    hostDecoded(std::string_view(fields.host));
+    fields.group = DecodeField(util, hex.group);
+    fields.user = DecodeField(util, hex.user);
+    return fields;
 }
 
 }  // namespace
@@ -69,40 +124,30 @@
 
 std::optional<PresenceText> SplitPresenceDatagram(std::string_view datagram)
 {
-    // Exactly 8 bytes pass and give an empty text; the trailer is not required.
-    if (datagram.size() < kPresenceHeaderBytes) return std::nullopt;
-    PresenceText out;
-    out.kind = static_cast<std::int32_t>(GetLittleEndian32(datagram, 4));
-    const std::string_view rest = datagram.substr(kPresenceHeaderBytes);
-    out.text = rest.substr(0, rest.find('\0'));
-    return out;
+    const auto view = ViewDatagram(datagram);
+    if (!view) return std::nullopt;
+    return PresenceText{view->kind, std::string(view->text)};
 }
 
 bool ParsePresenceText(std::string_view text, std::string& field1, std::string& field2, std::string& field3)
 {
-    if (text.empty() || text.front() == ',') return false;
-    const std::size_t first = text.find(',');
-    // Without any comma, first is npos and first + 1 wraps to 0; this search then fails too and
-    // the next test refuses the text. "41,42,43,44" splits into "41", "42" and "43,44".
-    const std::size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
-    field1 = text.substr(0, first);
-    field2 = text.substr(first + 1, second - first - 1);
-    field3 = text.substr(second + 1);
+    // The outputs are assigned only once the whole text is accepted.
+    const auto hex = ViewFields(text);
+    if (!hex) return false;
+    field1 = hex->group;
+    field2 = hex->host;
+    field3 = hex->user;
     return true;
 }
 
 std::optional<PresenceFields> DecodePresenceText(CUtility& util, std::string_view text,
                                                  const std::function<void(std::string_view host)>& hostDecoded)
 {
-    std::string hexGroup, hexHost, hexUser;
-    if (!ParsePresenceText(text, hexGroup, hexHost, hexUser)) return std::nullopt;
-    PresenceFields fields;
-    fields.host = DecodeField(util, hexHost);
-    if (hostDecoded) hostDecoded(fields.host);
-    fields.group = DecodeField(util, hexGroup);
-    fields.user = DecodeField(util, hexUser);
-    return fields;
+    const auto hex = ViewFields(text);
+    if (!hex) return std::nullopt;
+    return DecodeFields(util, *hex, [&hostDecoded](std::string_view host) {
+        if (hostDecoded) hostDecoded(host);
+    });
 }
 
 bool IsPresenceKind(std::int32_t kind)
@@ -113,11 +158,12 @@
 
 std::optional<ReceivedPresence> ParsePresenceDatagram(CUtility& util, std::string_view datagram)
 {
-    const auto split = SplitPresenceDatagram(datagram);
-    if (!split || !IsPresenceKind(split->kind)) return std::nullopt;
-    auto fields = DecodePresenceText(util, split->text);
-    if (!fields) return std::nullopt;
-    return ReceivedPresence{split->kind, std::move(*fields)};
+    // An unknown kind is refused here, before anything of the text is copied.
+    const auto view = ViewDatagram(datagram);
+    if (!view || !IsPresenceKind(view->kind)) return std::nullopt;
+    const auto hex = ViewFields(view->text);
+    if (!hex) return std::nullopt;
+    return ReceivedPresence{view->kind, DecodeFields(util, *hex, [](std::string_view) {})};
 }
 
 PresenceHandler::PresenceHandler(PeerList& peers, CUtility& util, PresenceHooks hooks)
@@ -130,22 +176,25 @@
     // Tested before any decoding; it also leaves bye as the one kind that can reach the default
     // case below.
     if (!IsPresenceKind(kind)) return false;
+    const auto hex = ViewFields(text);
+    if (!hex) return false;
     // The peer list starts loading what it keeps of the computer name while the other names are
     // decoded, and what it keeps of the label before the searches.
-    const auto fields = DecodePresenceText(util_, text, [this](std::string_view host) { peers_.Prefetch(host); });
-    if (!fields) return false;
-    peers_.Prefetch(fields->host, fields->user);
+    const PresenceFields fields =
+        DecodeFields(util_, *hex, [this](std::string_view host) { peers_.Prefetch(host); });
+    peers_.Prefetch(fields.host, fields.user);
+    // From here on the rules work on the decoded names; the hex views are not used again.
     switch (kind) {
     case PRESENCE_HELLO:
-        return OnHello(*fields, PEER_ACCEPTING, sender);
+        return OnHello(fields, PEER_ACCEPTING, sender);
     case PRESENCE_HELLO_BUSY:
-        return OnHello(*fields, PEER_BUSY, sender);
+        return OnHello(fields, PEER_BUSY, sender);
     case PRESENCE_ANSWER:
-        return OnAnswer(*fields, PEER_ACCEPTING, sender);
+        return OnAnswer(fields, PEER_ACCEPTING, sender);
     case PRESENCE_ANSWER_BUSY:
-        return OnAnswer(*fields, PEER_BUSY, sender);
+        return OnAnswer(fields, PEER_BUSY, sender);
     default:
-        return OnBye(*fields, sender);
+        return OnBye(fields, sender);
     }
 }
 
